The button replay test should say what the button does in every tick of its mouse script. Today it states the recorded state for only three of the sixteen ticks, and one scripted press lands exactly on the button's edge, where rounding decides whether it counts. It also replays that recording only headless. Please state the expected state for each scripted tick, keep the script's points off the edge, and cover two more situations: replaying the recording in a window that shows another view, and stopping a replay while the recorded mouse holds the button down.

The test plays kScript in a window, records it, and then compares a headless replay with the recording. That comparison is strict, because state, click count and hash are compared for each tick. What the recording itself should contain is stated far more loosely: there are two clicks, and recorded[3], recorded[4] and recorded[9] have a given state. The other thirteen ticks are only required to be the same on both sides.

This matters because the two sides run the same button code. If the button came out wrong in tick 7 or tick 11, the live run and the replay would be wrong together, and the test would still pass. The script is where the intent is described, so the expected state belongs next to each mouse reading. I therefore give MouseStep a state member of type ButtonNode::State and let the test walk the whole script.

The expected values follow from how ButtonNode describes its states: Default with the mouse away, Hover with the mouse over the button, and Active with the mouse over it and the left button held. I avoid readings that this description leaves open. In particular, no step arrives from outside with the mouse button already held, so each Active in the script follows a tick in which the mouse was over the button.

Writing the states down exposes a weak step. The press in tick 8 is at pixel (230, 110). The live application shows the scene through a view whose top-left corner is (-20, -10), so that pixel maps to the scene point (210, 100). The button covers y from 100 to 140, so the press sits on its top edge. A tiny rounding error in the mapping could move the point to just above 100 or just below it.

The present assertions would not notice the difference. If the point fell outside, tick 8 would be Default, tick 9 would be Default as well, and the total would still be two clicks. The step that is meant to show a press dragged off the button would then show nothing. Moving the pixel to (230, 120) gives the scene point (210, 110), ten units inside the edge, so Active can be expected there without relying on rounding.

The clicks deserve a sharper check too. Besides the total of two, I check that the count is still 1 in tick 12, which is after the drag-off release and before the last one. This pins the middle press as the one that makes no click. I also check where the first click lands: it is released at pixel (252, 121), so the handler should be given the scene point (232, 111). The coordinates come out of a floating-point mapping, so a tolerance of 0.01 is right there.

Next is where the recording is replayed. It is meant to hold scene points and not window pixels, and the headless replay already runs without the scrolled view. A window with a view of its own is the more demanding place, since it has a real mapping that could be applied to the readings by mistake. The existing window replay uses a recording made without a window, so it has no mouse readings to get wrong.

For that case I choose a view starting at (300, 200) with an extent of 2048 by 1152, which is twice the default in each direction. Pixel (250, 120) would map to (800, 440) there, far from the button. In fact every pixel in the script would land at x = 380 or more, while the button ends at x = 300. If recorded positions were treated as pixels again, the button would never leave Default and the comparison would fail at once.

The third situation is a replay that is stopped partway. Application documents stopReplay as going back to live input at once, and the sensitive moment is when the recorded mouse is holding the button down. I stop after six ticks, when the last replayed state is Active, with the window's mouse at pixel (50, 50). The next tick should give Default and no click, because the mouse is away from the button. After that, a live hover, press and release should give Hover, Active and Hover, and exactly one click.

All three situations need the same recording, so its making has to be shared. I considered copying the block into each test, but three copies of the live setup would drift apart. Keeping one recording alive for the whole test case would avoid the repeated work, but it would couple tests that are better run alone. A small struct, ScriptRecording, holds the bytes, ticks and clicks, and its make function contains the existing block. Since make returns void, the ASSERT_NE in it keeps working, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the scene did not load.

The comparison becomes a function that takes the recording and the application to replay it in. It keeps hash verification on, and it keeps the live mouse callback that reports a failure when it is read. That callback is even more useful in the window case, where there is an actual mouse to fall back on. The replays in the headless test and the new window test then differ only in the application they pass.

One detail changes with that split. The ReplayPlayer is now local to the function, while the application outlives it. The present code calls stopReplay at the very end, after assertions that can return early, which would leave the application with a pointer to a destroyed player. So I call stopReplay right after the checks on the player and before the first assertion that can return following the replay loop. Nothing ticks after that point, so the comparisons themselves are unaffected.

The mapping from a step to a WindowMouse is now needed in two places, the recording and the stopped replay, so it becomes a small function next to MouseStep. The mask for the left button stays as it is written today. Both callbacks capture the current step by reference, and in each case that step lives as long as the ticks that read it.

No check is lost. The per-tick loop covers ticks 3, 4 and 9 with the same values as before, the total of two clicks stays, and the replay still has to verify as many hashes as the script has steps. The new tests only use members that Application, LogicInput and ReplayPlayer already declare. The window cases assume that the window opens at the view's size, which the live recording already relies on for its pixels.

@@ -1,7 +1,8 @@
 // A scene with a button, played in a real window with a scripted mouse and recorded, then
 // replayed headless: the button reads the mouse through the application's input, so the
 // replay hands it the recorded readings and it goes through the same states and clicks tick
-// for tick, without any mouse of its own.
+// for tick, without any mouse of its own. The same in a window with another view, until the
+// replay is stopped and the window's mouse counts again.
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
 #include "engine/core/replay/ReplayPlayer.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
-// The mouse during one tick, in window pixels.
+// The mouse during one tick, in window pixels, and the state it leaves the button in.
 struct MouseStep {
     sf::Vector2i pixel;
     bool held;
-};
+    ButtonNode::State state;
+};
+
+// The window's mouse as `step` has it.
+WindowMouse windowMouse(const MouseStep& step) {
+    return WindowMouse{step.pixel,
+                       static_cast<std::uint8_t>(step.held ? 1u << sf::Mouse::Left : 0)};
+}
 
 // What the button did in one tick.
 struct ButtonTick {
@@ -77,27 +85,32 @@
 
 // Away, onto the button (hover), pressed (active), released there (a click), pressed again,
 // dragged off and released (no click), back on and clicked once more, with still ticks
-// between, so that the recording holds changed and unchanged readings.
+// between, so that the recording holds changed and unchanged readings. Seen through the
+// recording's view every point is well inside the button (x 200 to 300, y 100 to 140) or
+// well outside it, never on its edge.
 const std::vector<MouseStep> kScript = {
-    {{50, 50}, false},  {{50, 50}, false},   {{250, 120}, false}, {{251, 121}, false},
-    {{251, 121}, true}, {{252, 121}, true},  {{252, 121}, false}, {{252, 121}, false},
-    {{230, 110}, true}, {{400, 300}, true},  {{400, 300}, false}, {{240, 130}, false},
-    {{240, 130}, true}, {{241, 131}, false}, {{40, 30}, false},   {{40, 30}, false},
-};
-
-TEST_F(ButtonReplayTest, AHeldAndHoveredButtonReplaysTickForTick) {
+    {{50, 50}, false, ButtonNode::Default},   {{50, 50}, false, ButtonNode::Default},
+    {{250, 120}, false, ButtonNode::Hover},   {{251, 121}, false, ButtonNode::Hover},
+    {{251, 121}, true, ButtonNode::Active},   {{252, 121}, true, ButtonNode::Active},
+    {{252, 121}, false, ButtonNode::Hover},   {{252, 121}, false, ButtonNode::Hover},
+    {{230, 120}, true, ButtonNode::Active},   {{400, 300}, true, ButtonNode::Default},
+    {{400, 300}, false, ButtonNode::Default}, {{240, 130}, false, ButtonNode::Hover},
+    {{240, 130}, true, ButtonNode::Active},   {{241, 131}, false, ButtonNode::Hover},
+    {{40, 30}, false, ButtonNode::Default},   {{40, 30}, false, ButtonNode::Default},
+};
+
+// kScript played in a window: the recording of it, and what the button did meanwhile.
+struct ScriptRecording {
     std::vector<std::uint8_t> bytes;
-    std::vector<ButtonTick> recorded;
-    std::vector<Click> recordedClicks;
-    {
+    std::vector<ButtonTick> ticks;
+    std::vector<Click> clicks;
+
+    void make() {
         Application live;
         // The view scrolled: the recording keeps scene points, not window pixels.
         live.setSceneView(sf::View(sf::FloatRect(-20, -10, 1024, 576)));
         MouseStep now = kScript.front();
-        live.input.liveMouse = [&now] {
-            return WindowMouse{now.pixel,
-                               static_cast<std::uint8_t>(now.held ? 1u << sf::Mouse::Left : 0)};
-        };
+        live.input.liveMouse = [&now] { return windowMouse(now); };
         ButtonScene scene(live);
         ASSERT_NE(scene.button, nullptr);
         ReplayHeader header;
@@ -106,47 +119,99 @@
         live.addRecorder(&recorder);
         for (const MouseStep& step : kScript) {
             now = step;
-            recorded.push_back(scene.tick());
+            ticks.push_back(scene.tick());
         }
         live.finishRecorder(recorder);
         live.removeRecorder(&recorder);
         bytes = recorder.bytes();
-        recordedClicks = scene.clicks;
-    }
-    ASSERT_EQ(recordedClicks.size(), 2u);
-    EXPECT_EQ(recorded[3].state, ButtonNode::Hover);
-    EXPECT_EQ(recorded[4].state, ButtonNode::Active);
-    EXPECT_EQ(recorded[9].state, ButtonNode::Default);
-
+        clicks = scene.clicks;
+    }
+};
+
+// Replays `recording` in `application`, whose own mouse must not be read, and expects the
+// same ticks and clicks again.
+void expectSameReplay(const ScriptRecording& recording, Application& application) {
     ReplayPlayer replay;
     replay.verify = true;
-    ASSERT_TRUE(replay.loadBytes(bytes, "button")) << replay.error();
-    Application headless(nullptr, Application::Display::Headless);
-    headless.input.liveMouse = [] {
+    ASSERT_TRUE(replay.loadBytes(recording.bytes, "button")) << replay.error();
+    application.input.liveMouse = [] {
         ADD_FAILURE() << "the replay read the live mouse";
         return WindowMouse{};
     };
-    ButtonScene scene(headless);
+    ButtonScene scene(application);
     ASSERT_NE(scene.button, nullptr);
-    headless.startReplay(&replay);
+    application.startReplay(&replay);
     std::vector<ButtonTick> replayed;
     while (!replay.finished() && !replay.failed()) {
         replayed.push_back(scene.tick());
     }
     EXPECT_FALSE(replay.failed()) << replay.error();
     EXPECT_EQ(replay.hashesChecked, kScript.size());
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (std::size_t tick = 0; tick < recorded.size(); ++tick) {
+    application.stopReplay();
+    ASSERT_EQ(replayed.size(), recording.ticks.size());
+    for (std::size_t tick = 0; tick < replayed.size(); ++tick) {
         SCOPED_TRACE(tick);
-        EXPECT_TRUE(replayed[tick] == recorded[tick])
+        EXPECT_TRUE(replayed[tick] == recording.ticks[tick])
             << "state " << int(replayed[tick].state) << " clicks " << replayed[tick].clicks;
     }
-    ASSERT_EQ(scene.clicks.size(), recordedClicks.size());
-    for (std::size_t i = 0; i < recordedClicks.size(); ++i) {
-        EXPECT_EQ(scene.clicks[i].x, recordedClicks[i].x);
-        EXPECT_EQ(scene.clicks[i].y, recordedClicks[i].y);
-    }
-    headless.stopReplay();
+    ASSERT_EQ(scene.clicks.size(), recording.clicks.size());
+    for (std::size_t i = 0; i < recording.clicks.size(); ++i) {
+        EXPECT_EQ(scene.clicks[i].x, recording.clicks[i].x);
+        EXPECT_EQ(scene.clicks[i].y, recording.clicks[i].y);
+    }
+}
+
+TEST_F(ButtonReplayTest, AHeldAndHoveredButtonReplaysTickForTick) {
+    ScriptRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.make());
+    ASSERT_EQ(recording.ticks.size(), kScript.size());
+    for (std::size_t tick = 0; tick < kScript.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(recording.ticks[tick].state, kScript[tick].state);
+    }
+    // A click for each release on the button, in scene points; none for the press dragged off.
+    ASSERT_EQ(recording.clicks.size(), 2u);
+    EXPECT_EQ(recording.ticks[12].clicks, 1);
+    EXPECT_NEAR(recording.clicks[0].x, 232, 0.01);
+    EXPECT_NEAR(recording.clicks[0].y, 111, 0.01);
+    Application headless(nullptr, Application::Display::Headless);
+    expectSameReplay(recording, headless);
+}
+
+TEST_F(ButtonReplayTest, TheRecordingReplaysInAWindowWithAnotherView) {
+    ScriptRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.make());
+    Application windowed;
+    // Scrolled and zoomed out: the script's pixels would all miss the button here.
+    windowed.setSceneView(sf::View(sf::FloatRect(300, 200, 2048, 1152)));
+    expectSameReplay(recording, windowed);
+}
+
+TEST_F(ButtonReplayTest, AStoppedReplayGivesTheButtonBackToTheWindowsMouse) {
+    ScriptRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.make());
+    ReplayPlayer replay;
+    ASSERT_TRUE(replay.loadBytes(recording.bytes, "stopped")) << replay.error();
+    Application windowed;
+    MouseStep now{{50, 50}, false, ButtonNode::Default};
+    windowed.input.liveMouse = [&now] { return windowMouse(now); };
+    ButtonScene scene(windowed);
+    ASSERT_NE(scene.button, nullptr);
+    windowed.startReplay(&replay);
+    // Stopped while the recorded mouse holds the button down; the window's mouse is away.
+    for (std::size_t tick = 0; tick < 6; ++tick) {
+        EXPECT_EQ(scene.tick().state, kScript[tick].state);
+    }
+    EXPECT_FALSE(replay.failed()) << replay.error();
+    windowed.stopReplay();
+    EXPECT_EQ(scene.tick().state, ButtonNode::Default);
+    EXPECT_TRUE(scene.clicks.empty());
+    // Hover, press and release, now by the window's mouse.
+    for (const MouseStep& step : {kScript[3], kScript[4], kScript[6]}) {
+        now = step;
+        EXPECT_EQ(scene.tick().state, step.state);
+    }
+    EXPECT_EQ(scene.clicks.size(), 1u);
 }
 
 TEST_F(ButtonReplayTest, AHeadlessRecordingHasNoMouseAndItsReplayNoneEither) {
